The chopper boss answers a target query with its position, orientation, health and priority, but it leaves the velocity at zero even while it closes in at 500 units per second or falls. Whoever leads the boss therefore aims at where it is, not at where it will be. It should report the velocity at which it is travelling, on hosts and peers alike. A boss that hangs still must report zero. When it finds no target, it should also stop naming its previous one. The path it flies must stay as it is.

OnTargetMessage fills in geometry, position, orientation, health and maxHealth, and it never touches velocity. The asker sends the payload with every field at its default, so the asker reads a velocity of (0, 0, 0) whatever the boss is doing. For an entity that covers 500 units in a second, that answer is wrong, not merely incomplete.

The velocity matters because it is what a shooter leads with. The guided projectiles have a lead time of 0.25 seconds on their target's motion, and another chopper boss leads by 3 seconds of its target's velocity. At kApproachSpeed, a lead of 0.25 seconds is 125 units, which is far more than the 7-unit radius of a missile. Homing probably hides part of the error by correcting every step, but the aim point still trails the boss all the way in.

The knowledge needed for a correct answer already exists in OnUpdate, where each state moves the working position by its own rule. kApproach takes one sideways step at kCircleSpeed. kAttack closes in horizontally at kApproachSpeed while the boss is farther than kHoverDistance. The remaining state drops at kFallSpeed. These rules are written directly into the three branches, so nothing else can ask them which way the boss is heading.

The obvious alternative is to remember the displacement of the last step and divide it by dt. That needs a new member in the class, and it goes stale whenever OnUpdate returns early, because a hanging boss would keep the velocity of its last moving step. On a peer, a pose record would also move the box without any matching step. Deriving the velocity from the state and the current positions avoids all three problems and needs no new storage.

I therefore move the three rules into small file-local functions that take the state and the vector from the target to the boss, and that return a direction and a speed. OnUpdate uses the result to move, and OnTargetMessage uses it to answer. With one definition of the motion, a later change to a speed or to the hover rule cannot leave the reported velocity behind.

The direction and the speed stay separate instead of being returned as a single velocity. The present code multiplies dt by the speed first and then scales the direction by that product. Multiplying a ready-made velocity by dt would round differently in the last bits. Keeping the order of the operations means that the flight path is the same arithmetic as before, and the sign changes I introduce are exact in floating point.

The move now happens once, ahead of the branches, so I have to watch what the branches read. Both kApproach and kAttack turn along the vector measured before the move, so that vector is computed first and kept constant. Attack receives the position after the move, and it still does. The random draws for yaw, roll and pitch stay in their branches and in their order, because the travel itself draws nothing.

To answer in kAttack, the boss needs to know where its target is. Sending qxTargetMessage from inside the handler for qxTargetMessage is dangerous: two bosses that target each other would query each other without end, and so would a boss that has been given itself as a target. I ask for qxOrientation instead. The boss answers that message from its box alone, and cars, characters and pedestrians answer it too. If the handle is 0, unknown or gives no answer, the reported velocity is zero.

There is one trap in the field called target. When ChooseTarget returns 0, OnUpdate returns before it assigns anything, so target keeps the handle of the previous victim. That entity may well still answer qxOrientation, for instance if it now reports a priority of 0. The boss would then hang still while it claims to fly at 500 units per second. Assigning best before the return makes target 0 in that case, and the answer becomes zero.

This is a visible difference for code that reads target directly, since it is a public field, and it is why the request mentions it. I consider 0 the more truthful value, because 0 already means that there is no target and it is the field's initial value. The motion does not depend on the old handle: on an authoritative machine the next update chooses again before it uses target, and while best is 0 the function returns without sending a pose.

Take a boss in kAttack at (3000, 500, 0) with its target at the origin. Today it answers a velocity of (0, 0, 0). With the new rule the horizontal distance is 3000, the direction is (-1, 0, 0), and the answer is (-500, 0, 0). An update of 0.1 seconds takes x from 3000 to 2950 both before and after the change. With the boss at (800, 500, 0) the distance is below 1000, so it neither moves nor reports any velocity.

A falling boss is the second case worth following. Its state is kDying, and OnUpdate skips the target search for it, so the velocity must not depend on a target either. The function that prepares the answer handles kDying before it sends anything, and it gives (0, -100, 0) even when every target has gone. In OnUpdate the aim then holds its defaults, which is harmless because the fall ignores the vector from the target.

Peers need no separate treatment. They run the same motion from the target that the host named, so the same functions describe them, and no record has to carry a velocity. What a peer reports can differ from the host's answer by as much as their positions differ. The answer always describes the travel for the present state, position and target; it is not a measurement of the step just taken, so it is also right immediately after the boss is killed.

A test should pin the answer in each situation: far from the target in kAttack, inside kHoverDistance, dying without a target, and hanging after the last target drops to priority 0, where target must also read 0. For kApproach with the boss at (2000, 0, 0) and the target at the origin, the expected velocity is (0, 0, -250). Two bosses that target each other should both answer and return. Finally, one update in each state should move the box exactly as far as it does now.

@@ -1,5 +1,5 @@
-// The chopper boss: its steps of approach, attack and fall, its rockets, smoke and damage, and how its peers
-// follow the host.
+// The chopper boss: its steps of approach, attack and fall, its rockets, smoke and damage, what it tells those
+// who aim at it, and how its peers follow the host.
 #include "vehicles/qxChopperBoss.h"
 
 #include "audio/qxSoundInstance.h"
@@ -59,6 +59,67 @@
         rotation = SlerpQuaternion(rotation, wanted, Clamp(amount, 0.0f, 1.0f));
 }
 
+// How the boss travels in its present state: a direction, at most 1 long, and a speed in units per
+// second. They are kept apart because a step scales the direction by dt * speed, in that order.
+struct Travel
+{
+    qxVector3 direction;
+    float speed = 0.0f;
+
+    qxVector3 Velocity() const { return direction * speed; }
+};
+
+// The travel of kApproach, for the vector from the target to the boss.
+Travel CircleTarget(const qxVector3& away)
+{
+    qxVector3 outward = away;
+    if (outward.LengthSq() > 0.0f)
+        outward.Normalize();
+    // Swapping x and z and negating one gives a horizontal direction at a right angle to the
+    // line from the target: (1, 0, 0) becomes (0, 0, -1), so the move circles it.
+    return {qxVector3{outward.z, 0.0f, -outward.x}, qxChopperBoss::kCircleSpeed};
+}
+
+// The travel of kAttack, for the vector from the target to the boss.
+Travel CloseIn(const qxVector3& away)
+{
+    const float horizontalSq = away.x * away.x + away.z * away.z;
+    // Only the horizontal distance counts, and the height is kept. Passing this test also means
+    // that the distance is not 0, which the divisions below need.
+    if (horizontalSq > qxChopperBoss::kHoverDistance * qxChopperBoss::kHoverDistance)
+    {
+        const float horizontal = std::sqrt(horizontalSq);
+        return {qxVector3{-away.x / horizontal, 0.0f, -away.z / horizontal}, qxChopperBoss::kApproachSpeed};
+    }
+    // Nearer than kHoverDistance the boss holds its place.
+    return {};
+}
+
+// The one rule for where the boss goes: OnUpdate moves by it and OnTargetMessage reports it.
+Travel TravelInState(int32_t state, const qxVector3& away)
+{
+    if (state == qxChopperBoss::kApproach)
+        return CircleTarget(away);
+    if (state == qxChopperBoss::kAttack)
+        return CloseIn(away);
+    // Dying: straight down at a steady speed, wherever the target is.
+    return {qxVector3{0.0f, -1.0f, 0.0f}, qxChopperBoss::kFallSpeed};
+}
+
+// The velocity for those who lead the boss; zero while it has no target to move by. The target is
+// asked for its qxOrientation, not for a qxTargetMessage: this runs while the boss answers one, and
+// two bosses that target each other would ask without end.
+qxVector3 VelocityToReport(qxEntityManager* scene, int32_t state, int32_t target, const qxVector3& position)
+{
+    // The fall goes on without a target.
+    if (state == qxChopperBoss::kDying)
+        return TravelInState(state, qxVector3{}).Velocity();
+    qxOrientation where;
+    if (scene == nullptr || scene->SendOrientation(target, &where, 0) == 0)
+        return {};
+    return TravelInState(state, position - where.position).Velocity();
+}
+
 } // namespace
 
 // Works with any of the video, params and audio services null: the boss then has no model, no
@@ -195,6 +256,9 @@
     answer.geometry = m_box.get();
     answer.position = m_box->GetPosition();
     answer.orientation = m_box->GetOrientation();
+    // Worked out from the state and the target, not measured: it holds between updates too, and on
+    // a peer just after a record has moved the box.
+    answer.velocity = VelocityToReport(GetManager(), state, target, m_box->GetPosition());
     answer.health = health;
     answer.maxHealth = maxHealth;
     // Not 0, because ChooseTarget passes over a target that answers with priority 0.
@@ -298,10 +362,12 @@
         if (IsAuthoritative())
         {
             const int32_t best = ChooseTarget();
+            // Set even when it is 0: with the old target kept, a boss that hangs still would
+            // report a velocity toward it.
+            target = best;
             // Without a target the boss hangs still and sends no pose until one appears.
             if (best == 0)
                 return;
-            target = best;
         }
         // A peer holds until the host has named a target that exists here.
         if (SendTargetMessage(GetManager(), target, aim, 0) == 0)
@@ -325,17 +391,19 @@
             networkTimer = 1.0f;
         }
     }
+    // Taken before the move, because the turns below use the line from where the step began. A
+    // falling boss has no aim, and its travel does not depend on this vector.
+    const qxVector3 away = position - aim.position;
+    const Travel travel = TravelInState(state, away);
+    position += travel.direction * (dt * travel.speed);
     // This state lasts a single step: it sets up the counters that Attack uses and hands over to
     // kAttack.
     if (state == kApproach)
     {
-        qxVector3 away = position - aim.position;
-        if (away.LengthSq() > 0.0f)
-            away.Normalize();
-        // Swapping x and z and negating one gives a horizontal direction at a right angle to the
-        // line from the target: (1, 0, 0) becomes (0, 0, -1), so the move circles it.
-        position += qxVector3{away.z, 0.0f, -away.x} * (dt * kCircleSpeed);
-        TurnToward(orientation, away * -1.0f, dt);
+        qxVector3 toward = away * -1.0f;
+        if (toward.LengthSq() > 0.0f)
+            toward.Normalize();
+        TurnToward(orientation, toward, dt);
         // Each turn with its own random number, in this order.
         const float yaw = RandomFloat(-1.0f, 1.0f);
         orientation.RotateAxisPost({0.0f, 1.0f, 0.0f}, yaw * dt * 0.1f);
@@ -350,16 +418,6 @@
     }
     else if (state == kAttack)
     {
-        const qxVector3 away = position - aim.position;
-        const float horizontalSq = away.x * away.x + away.z * away.z;
-        // Only the horizontal distance counts, and the height is kept. Passing this test also
-        // means that the distance is not 0, which the divisions below need. Nearer than
-        // kHoverDistance the boss holds its place.
-        if (horizontalSq > kHoverDistance * kHoverDistance)
-        {
-            const float horizontal = std::sqrt(horizontalSq);
-            position -= qxVector3{away.x / horizontal, 0.0f, away.z / horizontal} * (dt * kApproachSpeed);
-        }
         // Its nose is its -z axis: facing away from the target turns the nose on it.
         TurnToward(orientation, away, 2.0f * dt);
         // A peer draws no bursts of its own; its rockets come through OnChopperRocket.
@@ -368,9 +426,8 @@
     }
     else
     {
-        // The fall has a steady speed and a steady spin about y; roll and pitch are drawn anew
-        // each step, so they shake it.
-        position.y -= kFallSpeed * dt;
+        // The travel above has already lowered it. It spins steadily about y; roll and pitch are
+        // drawn anew each step, so they shake it.
         orientation.RotateAxisPost({0.0f, 1.0f, 0.0f}, dt * 10.0f);
         const float roll = RandomFloat(-1.0f, 1.0f);
         orientation.RotateAxisPost({0.0f, 0.0f, 1.0f}, roll * dt * 5.0f);
